Making a new job and refreshing an edited one follow the same rules for the stored settings, the audio texts, the target frame rate and the paths, but `makeJob` and `refreshJob` each spell those rules out separately. Someone who changes one routine can easily miss the other, and then an edited job no longer matches a freshly made one. The path length check also repeats its comparison for each field. Please have each of these shared rules stated once. Stored records, message texts and their order, and return values must stay as they are.

`makeJob` and `refreshJob` end in the same place: a `ConversionJob` whose settings, audio texts, target frame-rate text and four path-like fields come from a `CurrentJob` and a probe result. Today each routine does this in its own words. `makeJob` copies the settings into the job and corrects them there at the end, while `refreshJob` corrects a local copy first and assigns it last. A reader has to work through both orders to see that they agree.

The shared rules are few. When the probe finds no usable audio, `videoOnly` becomes 1. `useParameterFile` keeps only the bits in `kFrontEndChoiceBits`. The two audio texts are present only when the job has audio. `targetFpsText` runs on the settings that the job finally stores, because it may write a matched frame-rate code into them. The target and output fields both take `current.outputPath`, and the source path and profile state are copied as they are.

The cost of the repetition is drift. If a further correction of the settings is needed one day, it has to be put into both routines, and nothing in the code points from one to the other. A miss would show only after a job is edited, when its record differs from that of a new job made from the same choices. That is hard to notice in a list of jobs.

I split the common part into two helpers, because it consists of two different things. `storedSettings` answers which settings a job keeps for a given probe result, and it returns a value without touching any job. `writeEditableFields` puts the settings and the texts that depend on them into a job. Both callers need the corrected settings before the writing step, since they derive the audio decision from them, so a single function would have to hide that decision.

An obvious alternative is to let `makeJob` create an empty job and call `refreshJob` on it. I decide against that for two reasons. `refreshJob` starts with `pathsFit`, which `makeJob` has to run earlier, before any question to the user, so the check would run twice. `refreshJob` also forms the video rate text with `false` as the second argument of `VideoRateText`, while `makeJob` passes `true`, so the text would have to be overwritten afterwards.

That padding difference is deliberate as far as I know: a new job shows the rate in a padded form and an edited job in an unpadded one. I therefore leave the `videoRateText` assignment in each routine instead of giving the helper another flag. `makeJob` also keeps passing `current.settings` there, so its argument is the same as today.

There is a second, quieter difference in the audio decision. `makeJob` treats a job as silent when `videoOnly` equals 1 or the probe finds no usable audio. `refreshJob` treats it as silent when `videoOnly` is anything but 0. For the values 0 and 1 the two agree, but a record loaded from a file may hold something else, and such records are kept as they are. Unifying the tests would change a result, so the caller passes `hasAudio` and a comment in `refreshJob` names the difference.

Take a source without usable audio, with `videoOnly` 0 and `useParameterFile` 7. `kFrontEndChoiceBits` is 3, the two front-end bits together. Under the present lines `makeJob` computes `noAudio` as true, skips both audio texts, and later stores `videoOnly` 1 and `useParameterFile` 3. Under the new lines `storedSettings` returns 1 and 3 straight away, `settings.videoOnly != 1` is false, and `writeEditableFields` leaves both audio texts empty. The record holds the same values.

Now take `videoOnly` 2 with a source whose audio is fine. Today `makeJob` sets the audio texts, because 2 is not 1, and `refreshJob` clears them, because 2 is not 0. With the helpers, `makeJob` passes true and `refreshJob` passes false, so each routine still gives its present result. The value 2 itself is stored unchanged in both cases.

The order of steps needs a check, because `makeJob` now corrects the settings before `targetFpsText` runs instead of after it. That function looks at `fixedFrameRate` and `frameRateCode`, and the correction touches only `videoOnly` and `useParameterFile`, so neither step affects the other. Inside `writeEditableFields` the job receives the settings after `targetFpsText` has returned, so a matched code reaches the record along with the text made from it. The helper takes its settings by value for this reason, and the caller's copy can be const.

Clearing the audio texts matters only for an edited job, which may have had audio before. Without it, a job switched to video only would keep its old texts. A new job starts with empty fields, so for `makeJob` the two `Clear` calls change nothing, and sharing them is harmless. They also keep the present behaviour of a text that does not fit: `Set` leaves the field as it is, which is empty after the clearing.

`pathsFit` belongs to the same tidying, because it guards the very fields that `writeEditableFields` copies without looking at the result of `Set`. It tests three strings against `kMaxRecordPath` in an if/else chain and carries two pointers to a common message box. A small table of text and message, walked in the same order, states the comparison once. The first field that is too long still ends the check with its own message.

With a source path of 255 bytes and an output path of 300 bytes, the present chain stops at the source path, asks one box with the source message and returns false. The loop does the same: 255 is greater than 254, so it asks and returns before it reaches the output path. If the source path has exactly 254 bytes, both versions accept it and go on to report the output path. The table holds references to the strings, which is safe because it lives only as long as the call that received `current`.

A test should pin down that a new job and a refreshed one, built from the same `CurrentJob` and probe result, agree in settings, audio texts, target frame-rate text and paths, once with audio and once without. It should also refresh a job that had audio with a probe result that finds none, and expect both audio texts to be empty. A case with `videoOnly` 2 would record the difference between the routines, and a case with two overlong paths would fix the single message. No signature that callers use changes, so they need no adjustment.

@@ -34,11 +34,16 @@
 constexpr const char* kDuplicateQuestion =
     "There is a same job in the list! Do you want to change?";
 
-// Both probe results still let a job be made. makeJob and refreshJob turn them into a video-only
-// job instead of failing.
-bool NoUsableAudio(int probeResult)
-{
-    return probeResult == kProbeNoAudio || probeResult == kProbeBadAudio;
+// The settings as a job stores them. Both probe results tested here still let a job be made: it
+// becomes a video-only job instead of failing. Of useParameterFile only the choices a front end
+// made are kept (resampling, tuning).
+JobSettings storedSettings(const CurrentJob& current, int probeResult)
+{
+    JobSettings settings = current.settings;
+    if (probeResult == kProbeNoAudio || probeResult == kProbeBadAudio)
+        settings.videoOnly = 1;
+    settings.useParameterFile &= kFrontEndChoiceBits;
+    return settings;
 }
 
 std::string VideoText(const CurrentJob& current)
@@ -66,22 +71,49 @@
     // Only the first field that is too long is reported. Sizes are in bytes, so a path with
     // multi-byte characters reaches the limit with fewer characters. Both callers run this before
     // changing anything, so a refusal leaves the list and the job as they were.
-    const char* problem = nullptr;
-    const std::string* what = nullptr;
-    if (current.sourcePath.size() > kMaxRecordPath) {
-        problem = "The source path is too long for the job list (at most 254 bytes):\n";
-        what = &current.sourcePath;
-    } else if (current.outputPath.size() > kMaxRecordPath) {
-        problem = "The output path is too long for the job list (at most 254 bytes):\n";
-        what = &current.outputPath;
-    } else if (current.profileState.size() > kMaxRecordPath) {
-        problem = "The options of this job cannot be stored:\n";
-        what = &current.profileState;
-    }
-    if (!problem)
-        return true;
-    prompter.ask(BoxRequest{problem + *what, kAppTitle, BoxIcon::Exclamation, BoxButtons::Ok});
-    return false;
+    const struct {
+        const std::string& text;
+        const char* problem;
+    } fields[] = {
+        {current.sourcePath,
+         "The source path is too long for the job list (at most 254 bytes):\n"},
+        {current.outputPath,
+         "The output path is too long for the job list (at most 254 bytes):\n"},
+        {current.profileState, "The options of this job cannot be stored:\n"},
+    };
+    for (const auto& field : fields) {
+        if (field.text.size() <= kMaxRecordPath)
+            continue;
+        prompter.ask(BoxRequest{field.problem + field.text, kAppTitle, BoxIcon::Exclamation,
+                                BoxButtons::Ok});
+        return false;
+    }
+    return true;
+}
+
+// Writes the fields that a new job and an edited one fill in the same way. The settings are those
+// of storedSettings, and pathsFit must have accepted the paths. The video rate text is left to the
+// callers, because its form differs between them.
+void writeEditableFields(ConversionJob& job, const CurrentJob& current, JobSettings settings,
+                         bool hasAudio)
+{
+    // Cleared first because the job may have had audio before an edit. Without this, a job
+    // switched to video only would keep its old audio texts.
+    job.audioText.Clear();
+    job.audioRateText.Clear();
+    if (hasAudio) {
+        job.audioText.Set(AudioText(current.audio.channels, current.audio.samplesPerSecond,
+                                    current.audio.bitsPerSample));
+        job.audioRateText.Set(AudioRateText(AudioRateOf(settings)));
+    }
+    // The job takes the settings only after targetFpsText, which may have put a matched
+    // frame-rate code into them.
+    job.targetFpsText.Set(targetFpsText(settings, current.sourceFrameRate));
+    job.settings = settings;
+    job.targetPath.Set(current.outputPath);
+    job.sourcePath.Set(current.sourcePath);
+    job.outputPath.Set(current.outputPath);
+    job.profileState.Set(current.profileState);
 }
 
 } // namespace
@@ -296,33 +328,17 @@
         return nullptr;
 
     auto job = std::make_unique<ConversionJob>();
-    // Covers both a choice of video only and a source without usable audio. In either case the two
-    // audio texts are not set.
-    const bool noAudio = current.settings.videoOnly == 1 || NoUsableAudio(probeResult);
+    const JobSettings settings = storedSettings(current, probeResult);
     job->name.Set(displayName(current.sourcePath));
     job->status.Set(kStatusWaiting);
     job->videoText.Set(VideoText(current));
-    if (!noAudio)
-        job->audioText.Set(AudioText(current.audio.channels, current.audio.samplesPerSecond,
-                                     current.audio.bitsPerSample));
     job->fpsText.Set(FpsText(current.sourceFrameRate));
     job->sizeText.Set(SizeText(FileSize(current.sourcePath)));
     job->durationText.Set(current.sourceLengthText);
     job->videoRateText.Set(VideoRateText(current.settings, true));
-    if (!noAudio)
-        job->audioRateText.Set(AudioRateText(AudioRateOf(current.settings)));
-    // The settings must be copied before the next call, because targetFpsText may store the
-    // matched frame-rate code in the job's own copy.
-    job->settings = current.settings;
-    job->targetFpsText.Set(targetFpsText(job->settings, current.sourceFrameRate));
-    job->targetPath.Set(current.outputPath);
-    job->sourcePath.Set(current.sourcePath);
-    job->outputPath.Set(current.outputPath);
-    job->profileState.Set(current.profileState);
-    if (NoUsableAudio(probeResult))
-        job->settings.videoOnly = 1;
-    // Only the choices a front end made are kept (resampling, tuning).
-    job->settings.useParameterFile &= kFrontEndChoiceBits;
+    // A videoOnly of 1 covers both a choice of video only and a source without usable audio. In
+    // either case the two audio texts stay empty.
+    writeEditableFields(*job, current, settings, settings.videoOnly != 1);
 
     m_jobs.push_back(std::move(job));
     return m_jobs.back().get();
@@ -336,31 +352,11 @@
 {
     if (!pathsFit(current, prompter))
         return false;
-    // Changes are made to a local copy, which replaces the job's settings at the end.
-    JobSettings settings = current.settings;
-    if (NoUsableAudio(probeResult))
-        settings.videoOnly = 1;
-    settings.useParameterFile &= kFrontEndChoiceBits;
-
-    // Cleared first because the job may have had audio before the edit. Without this, a job
-    // switched to video only would keep its old audio text. The audio rate below is treated the
-    // same way.
-    job.audioText.Clear();
-    if (!settings.videoOnly)
-        job.audioText.Set(AudioText(current.audio.channels, current.audio.samplesPerSecond,
-                                    current.audio.bitsPerSample));
+    const JobSettings settings = storedSettings(current, probeResult);
     job.videoRateText.Set(VideoRateText(settings, false));
-    job.audioRateText.Clear();
-    if (!settings.videoOnly)
-        job.audioRateText.Set(AudioRateText(AudioRateOf(settings)));
-    job.targetFpsText.Set(targetFpsText(settings, current.sourceFrameRate));
-    job.targetPath.Set(current.outputPath);
-    job.sourcePath.Set(current.sourcePath);
-    job.outputPath.Set(current.outputPath);
-    job.profileState.Set(current.profileState);
-    // Must come after targetFpsText, which may have put a new frame-rate code into the local
-    // settings.
-    job.settings = settings;
+    // A loaded record may hold a videoOnly other than 0 or 1. Any such value counts as video only
+    // here, while makeJob takes only 1 for that.
+    writeEditableFields(job, current, settings, settings.videoOnly == 0);
     return true;
 }
 
